When the user loads a curve file that is refused, the warning only says that the file contains no valid curve and that the curve stays unchanged. The load code knows whether the file could not be read, a value is no number, a point is out of range or two points are too close, but the user is told none of it and has to guess. Show the cause in that warning, naming the affected value or point where there is one. Which files are accepted, and the existing warning text, must stay as they are.

The loader already distinguishes its refusals precisely. It fails separately when CIniFile::Read fails, when a pair is present but is no number, when there is no complete pair, when a coordinate is outside 0 to 1, when neighbouring x values are too close, and when the ends are not exactly 0 and 1. Each of these branches returns the same bare false, so the knowledge is lost at the return statement.

loadButtonClicked therefore has only one thing to say: the file holds no valid curve and the curve stays unchanged. That is correct, but it does not help somebody who typed or edited the file by hand. There are twelve numbers and several rules, and the rule about the minimum distance between neighbours is not one a user would guess from the warning.

The obvious way to carry the cause out would be an extra parameter or a second return value on SplineFromSettings. That method is declared in the class header and its bool result is what the tests compare, so I want its signature and its meaning untouched. Instead, the body becomes a static function in this source file, TakeCurve, which gets the picker, the path and a QString for the cause. SplineFromSettings turns into a thin call of it that drops the text.

Another option is to keep the loader as it is and run a separate diagnosis after a refusal. I reject this because the rules would then exist twice and could drift apart, and the file would be read a second time, possibly with different content by then. With one function, the branch that refuses is also the branch that explains, so the explanation cannot contradict the decision.

I considered returning only the text and treating an empty string as success. That would tie acceptance of a file to a translated string, which is fragile. A bool for the outcome and a separate reason for the wording keep the two concerns apart. Moving the body out of the class costs little: m_fValues, SetPos and kMinDistance are public members, so they only need the picker or the class name in front.

Take a file with six pairs in which y3 is the text abc. Under the present code the third round of the loop gets hasX true and hasY false, both keys are contained, and the function returns false, so the user sees only the general warning. Under the new code the same condition holds and the same false comes back, but reason is "Der Wert y3 ist keine Zahl." The key is chosen by hasX, so if both values of the pair are bad, the x value is named first.

The second example is a file that holds only x3 = 0.9 and y3 = 0.5, loaded while the current curve is the straight one with x4 at 0.6. The merged curve passes the first three points, and then the step from x3 to x4 is -0.3, which is below the minimum distance of 0.05. Today that is again the general warning. Afterwards the cause reads "x4 muss um mindestens 0.05 größer als x3 sein."

That second message alone would confuse the user, because x4 does not appear in the file at all. It comes from the current curve, since a missing or half pair keeps the existing point. So when fewer than six pairs were read, I append a sentence saying that incomplete or missing points are taken from the current curve. It goes with the three checks that look at the merged curve: range, distance and ends. The earlier causes concern the file alone and do not need it.

The conditions themselves and their order have to stay exactly as they are. The range check still runs for a point before its distance to the previous point, the tolerance of 1e-6f is still subtracted, and the ends are still compared exactly. A value that is not finite falls under the range message, which is true of it as well. The numbers shown count from 1, like the keys in the file, while the loop counts from 0, hence i + 1 for the point itself and i for its predecessor. SetPos is still called only after the last check, so a refusal leaves the points alone.

For the display I use setInformativeText, which OrvMessageBox inherits from QMessageBox. The main text with the file name stays word for word what it is, and the cause appears below it. The minimum distance is formatted from kMinDistance with three significant digits instead of being typed into the text, so the message follows the constant if it ever changes, and the float form of 0.05 does not show up as a long decimal.

The new sentences go through QWidget::tr in German, as the existing warning does. Translation files probably need entries for them; until then tr returns the German source text, so nothing breaks. I also want to check that the box still lays out well with the additional line, since OrvMessageBox has its own logic for its minimum width.

A test should go through loadButtonClicked with a dock host that returns a prepared path, and read informativeText from the open box: one file for each cause, with y3 = abc and the lone third pair among them, the latter also checking the added sentence about the current curve. The same test should confirm that text() is unchanged and that the twelve values in m_fValues are the same as before the refusal. The existing comparisons of the result of SplineFromSettings cover the claim that acceptance does not move.

@@ -197,24 +197,30 @@
 
 // Builds the new curve in a local array, checks it as a whole and then takes it over, so a return
 // of false leaves the picker's points as they were. Redrawing and reporting the change are left to
-// the caller.
-bool OrvPositionPicker::SplineFromSettings(const QString &path)
+// the caller. On a refusal, reason tells the user what is wrong with the file; on success it is not
+// touched.
+static bool TakeCurve(OrvPositionPicker &picker, const QString &path, QString &reason)
 {
     CIniFile file;
-    if (!file.Read(path))
+    if (!file.Read(path)) {
+        reason = QWidget::tr("Die Datei fehlt, ist nicht lesbar oder zu groß.");
         return false;
+    }
     // A half pair or a missing pair keeps that point; the curve as a whole
     // must then still be one an operator's curve evaluator can take.
     float curve[6][2];
     int pairs = 0;
     for (int i = 0; i < 6; ++i) {
-        curve[i][0] = m_fValues[2 * i];
-        curve[i][1] = m_fValues[2 * i + 1];
+        curve[i][0] = picker.m_fValues[2 * i];
+        curve[i][1] = picker.m_fValues[2 * i + 1];
         float x = 0, y = 0;
         const bool hasX = ReadFloat(file, Key('x', i + 1), x);
         const bool hasY = ReadFloat(file, Key('y', i + 1), y);
-        if (file.Contains(Key('x', i + 1)) && file.Contains(Key('y', i + 1)) && !(hasX && hasY))
-            return false; // a pair that is there but is no number
+        if (file.Contains(Key('x', i + 1)) && file.Contains(Key('y', i + 1)) && !(hasX && hasY)) {
+            // A pair that is there but is no number; with both values bad, x is named.
+            reason = QWidget::tr("Der Wert %1 ist keine Zahl.").arg(Key(hasX ? 'y' : 'x', i + 1));
+            return false;
+        }
         if (hasX && hasY) {
             curve[i][0] = x;
             curve[i][1] = y;
@@ -222,29 +228,54 @@
         }
     }
     // A file without one complete pair is no curve file.
-    if (pairs == 0)
+    if (pairs == 0) {
+        reason = QWidget::tr("Die Datei enthält kein vollständiges Paar aus x und y.");
         return false;
+    }
+    // The checks below may name a point that the file does not hold, so the user has to know where
+    // it comes from.
+    QString kept;
+    if (pairs < 6)
+        kept = QLatin1Char(' ') +
+               QWidget::tr("Unvollständige oder fehlende Punkte sind aus der aktuellen Kurve übernommen.");
     // Checks the merged curve, since points kept from the current curve must also fit those from
     // the file. If a file holds just the third pair with x = 0.9 and the fourth point stays at
     // 0.6, the step is -0.3 and the file is refused.
     for (int i = 0; i < 6; ++i) {
         for (const float v : curve[i])
-            if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
+            if (!std::isfinite(v) || v < 0.0f || v > 1.0f) {
+                reason = QWidget::tr("Punkt %1 liegt nicht im Bereich von 0 bis 1.").arg(i + 1) + kept;
                 return false;
+            }
         // The same rule as a drag: neighbours at least the minimum apart
         // (the tolerance absorbs the float form of values like 0.2 - 0.15).
-        if (i > 0 && curve[i][0] - curve[i - 1][0] < kMinDistance - 1e-6f)
+        if (i > 0 && curve[i][0] - curve[i - 1][0] < OrvPositionPicker::kMinDistance - 1e-6f) {
+            reason = QWidget::tr("%1 muss um mindestens %2 größer als %3 sein.")
+                         .arg(Key('x', i + 1))
+                         .arg(double(OrvPositionPicker::kMinDistance), 0, 'g', 3)
+                         .arg(Key('x', i)) +
+                     kept;
             return false;
+        }
     }
     // The exact comparison works because 0 and 1 have exact float forms. A curve starting at 0.001
     // is refused.
-    if (curve[0][0] != 0.0f || curve[5][0] != 1.0f)
+    if (curve[0][0] != 0.0f || curve[5][0] != 1.0f) {
+        reason = QWidget::tr("x1 muss genau 0 und x6 genau 1 sein.") + kept;
         return false;
+    }
     // The first write to the picker, reached after every check has passed. Points from the seventh
     // on are not touched.
     for (unsigned i = 0; i < 6; ++i)
-        SetPos(curve[i][0], curve[i][1], i);
+        picker.SetPos(curve[i][0], curve[i][1], i);
     return true;
+}
+
+// For callers that need the outcome but not the cause of a refusal.
+bool OrvPositionPicker::SplineFromSettings(const QString &path)
+{
+    QString reason;
+    return TakeCurve(*this, path, reason);
 }
 
 // The curve clipboard is a file in the user folder and not the system clipboard, so a copied curve
@@ -286,12 +317,15 @@
         return;
     // The user chose this file, so a refusal must not pass unnoticed; the
     // curve the operator works with stays as it was, and nothing recomputes.
-    if (!SplineFromSettings(path)) {
+    QString reason;
+    if (!TakeCurve(*this, path, reason)) {
         // The message gives the bare file name without its folder.
         OrvMessageBox box(this, QMessageBox::Warning, QWidget::tr("Kurvendatei einladen"),
                           QWidget::tr("Die Datei \"%1\" enthält keine gültige Kurve. Die Kurve bleibt unverändert.")
                               .arg(QFileInfo(path).fileName()),
                           QString(), QWidget::tr("OK"));
+        // The cause stands below the message, so the user knows what to mend in the file.
+        box.setInformativeText(reason);
         box.exec();
         return;
     }
